The network re-initialisation scenario always runs with [Database Prefs] "Loop Init" set to 1, so it only proves that the editor offers to re-initialise the APMs and that accepting works. Nothing here would notice if the editor ignored the setting and marked the APM for initialization on an ordinary description change.

Please also cover a site where "Loop Init" is 0. With the network running, saving a new description should store the text, ask no question, queue no command and leave the APM initialized. The existing scenario must keep all its checks.

The fixture constructor opens the site with the literal "Loop Init=1", so each scenario built on it has the offer switched on. The existing test then answers Yes twice, and checks that the APM is marked "N" and that one path is queued. That proves the accepting side of the setting. It says nothing about whether the editor reads the setting at all, because an editor that always made the offer would pass every one of those checks.

The off side matters because re-initialising is not a harmless extra. It marks the APM as not initialized, queues a command for the I/O server and makes the server send the panel its set-up line again. An operator who only corrects a description on a site with the offer turned off should not trigger any of that. The editor's header describes the offer as depending on "Loop Init", so a value of 0 should mean that no offer is made.

The setting has to be in place before the programs start. The lambda given to `plant.start` writes `baseIni_ + ports`, and `openSite` builds `baseIni_` from the text it receives. Appending a second "Loop Init" line later would leave two values for the same key, and the result would depend on which one the reader takes. I therefore give the fixture constructor a `loopInit` argument with the default "1", and derive a small fixture that passes "0". By default the settings text is still "[Database Prefs]\nLoop Init=1\n", exactly as today, while the derived fixture gets "[Database Prefs]\nLoop Init=0\n".

Both scenarios need the same steps in the editor: find the Net1 row, prepare the `NetworkData` item, open `NetworkEdit`, replace the description and press OK. Copying that sequence would let the two tests drift apart, and the comparison is only useful if the setting is the one thing that differs. I move the steps into a fixture method, `saveDescription`, which takes the new text. It returns void, so the `ASSERT_TRUE` on the row lookup still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test.

The `BoxRecorder` stays in the tests, because the answers and the expected boxes are what differ between the two scenarios. It is now created before the editor opens instead of just before OK, so a box shown while the editor opens would be counted too. That makes the count of two slightly stricter, and I expect opening the editor to show no box. The existing test keeps its check on the number of boxes, its check on the first question's text and its check that the editor is no longer visible after OK.

One lifetime changes as well. The tables and the item used to live until the end of the test, and now they go away when `saveDescription` returns. The later checks call `networkField` and `e2e::apmInitialized`, and the queue resolves its own path, so none of them uses those objects. It also matches the program more closely, where the Networks command opens these tables for the run of its list and editors.

For the new scenario I keep the simulator and the I/O server running with the same arguments. Saving without them would be quicker, but the ports and the network's state would then differ from the first test, and a difference in outcome could no longer be put down to "Loop Init" alone. Before the save I wait until the APM reads "Y". The plant rows start it as "Y", but the server may still be bringing the panel up, and the later check should compare against a settled state.

With "Loop Init" at 1, saving "Reloaded from the editor" gives two boxes, an APM marked "N" and a `PathCount` of 1. With it at 0, saving "Only the text changed" should give an empty `boxes.boxes`, an APM still at "Y" and a `PathCount` of 0. The description is checked in both cases. Without that check, a save that silently failed would also ask nothing and queue nothing, and the new test would pass for the wrong reason.

I also check that `queue.Send(1, false)` answers false, since it answers true while work remains. I do not search the panel's trace for the absence of a set-up line. A negative search needs an arbitrary waiting time, and a set-up line that belongs to the start of the network could make it fail for an unrelated reason. An empty queue together with an APM still at "Y" covers what the editor itself is responsible for.

The new scenario covers the explicit value 0. I leave out a site where the key is missing, because the default probably lives in the editor's own reading of the setting and would have to be checked there first. The new test also resets the program's dispatch queue to null before it stops the server, as the existing one does, so no pointer to a queue on the stack outlives a scenario that runs to its end. The comment at the top describes only the accepted offer, so it gains a line about the case where the offer is off.

@@ -2,7 +2,8 @@
 // a process) runs the network on a serial port that the site maps to the panel simulator's
 // pseudo-terminal; a description edit saved with [Database Prefs] "Loop Init" set and both
 // questions answered Yes queues "initialize" for the APM, the I/O server sends the panel its
-// set-up line, and the panel's answer marks the APM initialized again.
+// set-up line, and the panel's answer marks the APM initialized again. With "Loop Init" at 0
+// the same save asks nothing, queues nothing and leaves the APM initialized.
 #include "common/pxmanager.h"
 #include "common/pxtables/global_tables.h"
 #include "common/pxtables/pxtables.h"
@@ -30,8 +31,9 @@
 
 class NetworkReinitialize : public E2eSiteTest {
 protected:
-    NetworkReinitialize() {
-        openSite("[Database Prefs]\nLoop Init=1\n");
+    // `loopInit` is [Database Prefs] "Loop Init": "1" has the editor offer to re-initialise.
+    explicit NetworkReinitialize(const std::string &loopInit = "1") {
+        openSite("[Database Prefs]\nLoop Init=" + loopInit + "\n");
         e2e::addPlantRows({.port = "COM1:", .network = "Net1", .apm = "A1"});
     }
 
@@ -43,6 +45,27 @@
         return std::string(name) == "In Use" ? row.Text("In Use") : row.Text("Description");
     }
 
+    // Opens the editor on Net1, replaces its description and presses OK.
+    void saveDescription(const char *text) {
+        NetworkTables tables;
+        pxNetworkRecord row;
+        row.SetText("Name", "Net1");
+        ASSERT_TRUE(tables.networks.Find(row));
+        NetworkData item(row);
+        item.Allocate();
+        *item.Row() = row;
+        item.Store(false);
+        NetworkEdit editor(nullptr, item, EditDialog::ModeEdit, tables);
+        editor.create();
+        editor.control<QPlainTextEdit>(NetworkEdit::DescriptionId)->setPlainText(text);
+        editor.closeWindow(ui::IdOk);
+        EXPECT_FALSE(editor.isVisible()) << "saved";
+    }
+};
+
+class NetworkLoopInitOff : public NetworkReinitialize {
+protected:
+    NetworkLoopInitOff() : NetworkReinitialize("0") {}
 };
 
 TEST_F(NetworkReinitialize, TheApmsInitializeLinesReachThePanelAndItIsInitializedAgain) {
@@ -58,25 +81,11 @@
     ConfigDispatch sender;
     TDispatchQueue queue(sender);
     SetProgramDispatchQueue(&queue);
-    NetworkTables tables;
-    pxNetworkRecord row;
-    row.SetText("Name", "Net1");
-    ASSERT_TRUE(tables.networks.Find(row));
-    NetworkData item(row);
-    item.Allocate();
-    *item.Row() = row;
-    item.Store(false);
-    {
-        NetworkEdit editor(nullptr, item, EditDialog::ModeEdit, tables);
-        editor.create();
-        editor.control<QPlainTextEdit>(NetworkEdit::DescriptionId)->setPlainText("Reloaded from the editor");
-        ui::BoxRecorder boxes;
-        boxes.answers = {ui::AnswerYes, ui::AnswerYes};
-        editor.closeWindow(ui::IdOk);
-        EXPECT_FALSE(editor.isVisible()) << "saved";
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[0].text, "Would you like to ReInitialize all of the network's APMs?");
-    }
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes, ui::AnswerYes};
+    ASSERT_NO_FATAL_FAILURE(saveDescription("Reloaded from the editor"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Would you like to ReInitialize all of the network's APMs?");
     EXPECT_EQ(networkField("Description"), "Reloaded from the editor");
     EXPECT_EQ(e2e::apmInitialized("A1", "Net1"), "N") << "marked for the I/O server";
     EXPECT_EQ(queue.PathCount(), 1u) << "initialize Net1@A1 queued and committed";
@@ -91,5 +100,27 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(NetworkLoopInitOff, ASaveAsksNothingAndLeavesTheApmInitialized) {
+    e2e::PlantPrograms plant({"--network", "--apm", "5:4420", "--trace"});
+    ASSERT_NO_FATAL_FAILURE(plant.start(
+        [&](const std::string &ports) { site.writeIni(baseIni_ + ports); },
+        "Net1", nullptr, "COM1:"));
+    Program &server = plant.server();
+    ASSERT_TRUE(waitFor([&] { return e2e::apmInitialized("A1", "Net1") == "Y"; }, kInitializedMs)) << server.log();
+
+    ConfigDispatch sender;
+    TDispatchQueue queue(sender);
+    SetProgramDispatchQueue(&queue);
+    ui::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(saveDescription("Only the text changed"));
+    EXPECT_TRUE(boxes.boxes.empty()) << "no offer to re-initialise";
+    EXPECT_EQ(networkField("Description"), "Only the text changed");
+    EXPECT_EQ(e2e::apmInitialized("A1", "Net1"), "Y") << "not marked for the I/O server";
+    EXPECT_EQ(queue.PathCount(), 0u);
+    EXPECT_FALSE(queue.Send(1, false)) << "no work remains";
+    SetProgramDispatchQueue(nullptr);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
 } // namespace orvessa::test
